When the old file grows or shrinks after it was read, WritePieces still lets the kernel copy large kept ranges from it. The new file can then hold bytes from shifted or rewritten places, and the call still returns true. If the source's size differs from the bytes as read, before or just after a range is copied, that range should come from memory, so that saved content is not silently corrupted.

A kept range is a position in FilePieces::old, the bytes as they were read. CopyKept uses the same position as an offset into source and copies whatever the descriptor holds at that moment. The two agree only while nobody writes to the old file in between. If another program inserts or removes bytes, the offsets point at other content. WritePieces then advances offset by the copied count and treats the range as done, so nothing reveals the mismatch. The replace path passes a source and goes on to fsync the result, so a wrong mixture would probably be kept as the saved file.

Take an old array of 200000 bytes and a kept range with from 100000 and size 100000, which is large enough for the kernel copy. Another program puts 10 bytes at the front, so the source is now 200010 bytes long. Today the kernel copies bytes 100000 to 199999 of the changed file, which are old bytes 99990 to 199989, and the output is shifted by 10. With the new check, fstat gives 200010 against 200000, and CopyKept returns 0 before it copies anything. The whole view then goes into batch from memory, and source becomes -1 for the remaining pieces.

One check when WritePieces starts would be cheaper, but it would miss a change that happens while a large range is being copied. I therefore compare the size on both sides of the copy, inside CopyKept. If the source is cut to 150000 bytes during the copy, the kernel may deliver 50000 bytes and then stop. Today those 50000 bytes stay and only the rest comes from memory. In future the second comparison makes CopyKept return 0. Since offset has not moved, the later write from memory starts at the beginning of the range and covers all 100000 bytes, including those the kernel already placed. This reuses the existing fallback, so no separate repair step is needed. The cost is two fstat calls per large range, which is small next to the copy.

Size is the right thing to compare because file.old.size() is already at hand. FilePieces carries no modification time, and comparing the contents would mean reading the source again, which defeats the kernel copy. A failing fstat counts as a mismatch, because memory is always a correct source for these bytes. Callers that pass no source never reach the check. The comment beside source = -1 speaks only of a kernel refusal, so it has to mention a changed source too.

A test should write an old file, build pieces with a large kept range, then lengthen the file at its front and expect the output to equal JoinPieces. A second test can replace CopyFileRange with a function that copies part of the range and then changes the length of the source, and expect the same result. With an untouched source, a test should still see CopyFileRange called and its bytes kept.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -46,8 +47,21 @@
     return true;
 }
 
-// Copies as much of the kept range as the kernel will; returns how much it copied.
-qsizetype CopyKept(int source, int fd, const FilePiece& piece, off_t offset) {
+// Whether the source is still as long as the bytes as read. The kernel copies what the source
+// holds now, while kept ranges are places in the bytes as read: when the size differs, someone
+// wrote the file since, and the same place may hold other bytes.
+bool HasOldSize(int source, const FilePieces& file) {
+    struct stat info;
+    return ::fstat(source, &info) == 0 && info.st_size == off_t(file.old.size());
+}
+
+// Copies as much of the kept range as the kernel will; returns how much of it is good in fd.
+// That is 0 when the source has not the old size, before the copy or after it: the caller then
+// writes the whole range from memory, over anything copied here.
+qsizetype CopyKept(int source, int fd, const FilePieces& file, const FilePiece& piece,
+                   off_t offset) {
+    if (!HasOldSize(source, file))
+        return 0;
     off_t in = off_t(piece.from);
     off_t out = offset;
     qsizetype done = 0;
@@ -59,7 +73,8 @@
             break; // the rest comes from memory
         done += copied;
     }
-    return done;
+    // The source may have changed while the kernel was copying.
+    return HasOldSize(source, file) ? done : 0;
 }
 
 } // namespace
@@ -80,11 +95,13 @@
         if (piece.from >= 0 && source >= 0 && piece.size >= KernelCopyMinBytes) {
             if (!flush())
                 return false;
-            const qsizetype copied = CopyKept(source, fd, piece, offset);
+            const qsizetype copied = CopyKept(source, fd, file, piece, offset);
             offset += off_t(copied);
             bytes = bytes.sliced(copied);
+            // Once the kernel refused, it would refuse again; a source that changed is no
+            // better for the ranges that follow.
             if (!bytes.isEmpty())
-                source = -1; // once the kernel refused, it would refuse again
+                source = -1;
         }
         if (!bytes.isEmpty())
             batch.push_back({const_cast<char*>(bytes.data()), size_t(bytes.size())});
